The EntryLines tests merge decoded lines only into an empty list. The documented promise of mergeSorted is that merging into a sorted list gives the same result as inserting the lines one by one at their sorted rows, and these tests leave that unchecked for a list that already holds lines. Cover it: added lines that fall before, between and after the held ones, lines equal but for case, and an empty addition. A copy taken before the merge must stay as it was. Also cover a merge where both sides hold a line that the list file cannot store.

In these tests, mergeSorted is reached through sortedFromFile, which creates an empty EntryLines and merges the decoded entries of one file into it. That exercises the sorting of the incoming lines, but there is never a line on the receiving side. The header promises more: adding lines to a sorted list gives the same result as inserting them one by one at their sortedRowOf, in their order. The part about the lines already held is what I want to pin down.

The gap matters because a faulty merge could go unnoticed here. Suppose mergeSorted sorted the added lines and then simply replaced the receiving list with them. For an empty receiver that result is correct, so sortedFromFile would still return the right list. With "b : 2" and "d : 4" held, and "e : 5", "c : 3" and "a : 1" added, the same fault would give only "a : 1", "c : 3", "e : 5". The new row expects all five lines from "a : 1" to "e : 5", so it fails on such a merge.

I check the result in two ways. Each row spells out the merged texts, so the expectation does not depend on any code in EntryLines. A small helper, insertedOneByOne, also performs the insertions that the header describes, and the test requires the merged list to equal that result. Using the helper alone would be weaker, because a fault shared by sortedRowOf and mergeSorted could then cancel out. Using the literal lists alone would not state the documented equivalence.

Ties need their own row, because the order ignores letter case. With "abc" and "b" held, and "ABC" and "Abc" added, sortedRowOf places a line after every line that does not sort after it. The first insertion therefore gives "abc", "ABC", "b", and the second gives "abc", "ABC", "Abc", "b". A merge that preferred the added line on a tie would put "ABC" ahead of "abc". The texts comparison is case sensitive, so it would catch that.

The row that adds nothing covers the other boundary. listFileOf of an empty list is just the closing empty line, which decodes to no entries, so "a : 1" must come through the merge alone. I do not add a row for an empty receiver, since sortedFromFile already performs exactly that merge each time it is called.

Copies of an EntryLines share their buffer and places until one of them changes. The test therefore keeps the list from before the merge in a const variable, merges into a copy of it, and finally compares the texts of the original with the held lines. A merge that wrote into the shared data would show up there. The test also compares listFileBytes with listFileOf of the expected texts, because the held and added lines come from two different files and the merged list has to write out the right bytes for both.

Lines that the list file cannot hold deserve a separate test. EntryLines keeps them as text and finds them by index, and each list has its own such texts, so an index from the added list probably has to be adjusted when it moves to the receiver. In the test, the receiver holds "\u4E8C" and the added list holds "\u4E2D" as well as "b : 2". Without the adjustment, one of the two characters could appear twice and the other vanish. The expected texts are "a : 1", "b : 2", "\u4E2D", "\u4E8C", and listFileBytes must give nothing. These lines cannot come from decoding a file, so I build the added list with append.

That last choice makes the opening comment slightly wrong, because it says that every list starts as decoded entries. I narrow the sentence to the list under test, which still comes from sortedFromFile in both new tests, and I mention merges among the things checked. The existing cases keep their checks, and the new tests rely only on operations that EntryLines already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests EntryLines as it is filled from a decoded list file. Each test goes through
- * sortedFromFile, so every list starts as decoded entries merged in sorted order. The tests then
- * check the order of the texts, the bytes that listFileBytes writes back, edits at sorted rows,
- * and equality. The expected bytes come from listFileOf and storedLine, which work out the layout
+ * sortedFromFile, so the list under test starts as decoded entries merged in sorted order. The
+ * tests then check the order of the texts, the bytes that listFileBytes writes back, edits at
+ * sorted rows, merges into a list that already holds lines, and equality. The expected bytes come
+ * from listFileOf and storedLine, which work out the layout
  * independently of the codec, so a fault shared by the encoder and decoder would still show.
  */
 #include "store/entry_lines.h"
@@ -23,6 +24,9 @@
     void listFileBytes_data();
     void listFileBytes();
     void editsReachTheListFile();
+    void mergeMatchesInsertingOneByOne_data();
+    void mergeMatchesInsertingOneByOne();
+    void mergeKeepsUnstorableLines();
     void equalityFollowsTheLinesNotTheirHistory();
 };
 
@@ -34,6 +38,14 @@
 {
     EntryLines lines;
     lines.mergeSorted(ostrane::decodeListFile(file).entries);
+    return lines;
+}
+
+// What mergeSorted promises to match: each added line inserted on its own at its sorted row.
+EntryLines insertedOneByOne(EntryLines lines, const QStringList &added)
+{
+    for (const QString &line : added)
+        lines.insert(lines.sortedRowOf(line), line);
     return lines;
 }
 
@@ -130,6 +142,47 @@
     QVERIFY(!lines.listFileBytes());
 }
 
+void TestEntryLines::mergeMatchesInsertingOneByOne_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("merged");
+    QTest::newRow("around the lines held") << QStringList{"b : 2", "d : 4"} << QStringList{"e : 5", "c : 3", "a : 1"}
+                                           << QStringList{"a : 1", "b : 2", "c : 3", "d : 4", "e : 5"};
+    // Case does not count in the order, so the held line stays ahead of the added ones.
+    QTest::newRow("equal but for case") << QStringList{"abc", "b"} << QStringList{"ABC", "Abc"}
+                                        << QStringList{"abc", "ABC", "Abc", "b"};
+    QTest::newRow("nothing added") << QStringList{"a : 1"} << QStringList{} << QStringList{"a : 1"};
+}
+
+void TestEntryLines::mergeMatchesInsertingOneByOne()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, merged);
+    const EntryLines before = sortedFromFile(listFileOf(held));
+    EntryLines lines = before;
+    lines.mergeSorted(ostrane::decodeListFile(listFileOf(added)).entries);
+    QCOMPARE(lines.texts(), merged);
+    QVERIFY(lines == insertedOneByOne(before, added));
+    QCOMPARE(lines.listFileBytes().value_or("none"), listFileOf(merged));
+    // The merge went into a copy, so the list it was copied from still holds its own lines.
+    QCOMPARE(before.texts(), held);
+}
+
+// Both lists bring a line that is kept as text; the merge must not take one for the other.
+void TestEntryLines::mergeKeepsUnstorableLines()
+{
+    EntryLines lines = sortedFromFile(listFileOf({"a : 1"}));
+    lines.append("\u4E8C");
+    EntryLines added;
+    added.append("\u4E2D");
+    added.append("b : 2");
+    lines.mergeSorted(added);
+    QCOMPARE(lines.texts(), QStringList({"a : 1", "b : 2", "\u4E2D", "\u4E8C"}));
+    QVERIFY(!lines.listFileBytes());
+}
+
 void TestEntryLines::equalityFollowsTheLinesNotTheirHistory()
 {
     const EntryLines read = sortedFromFile(listFileOf({"a : 1", "b : 2"}));
